The second part of the location tests goes through a whole program start, so some documented results of the individual steps are never pinned down. Please cover them by testing those steps on their own:
- which documents folder is used when user-dirs.dirs is missing or unusable, or when there is no home;
- which "/ini" values count as a folder and which as a file;
- what settings folder comes back when neither the configured nor the default folder can be created;
- that a failed carry-over of older settings is harmless.

A regression there could otherwise break start-up unnoticed. Program behaviour stays as it is.

The opening comment describes the second part of these tests as running FindProgramLocations against a temporary user with real variables. That suits precedence questions, because the order of the sources only shows when everything runs together. It suits the single steps less well. A full run returns a finished TProgramLocations, and a value in it may come from one step or from a fallback applied after that step. Some inputs to a step are also hard to arrange from outside.

ProgramLocations.h declares these steps as functions of their own: DocumentsFolder, IniOptionSettingsDir, PrepareSettingsDirectory and CarryOverSettingsFile. Each has a documented result for the awkward cases, and each takes its inputs as plain arguments. So I can call them directly, with no new hook in the program. I keep the tests in the existing fixture, because every one of these functions touches real files and the fixture already gives each test a folder of its own.

I could instead add more rows that go through FindProgramLocations. That would repeat the same set-up and still leave some results hidden. For example, IniOptionSettingsDir returns an empty string when the value names a file, but a full run then goes on to choose another folder, so the empty string itself is never seen. A failed carry-over is also awkward to provoke there, since the settings folder is normally created first. Direct calls are shorter and point at the failing step.

For DocumentsFolder, the check just before the new test covers the good case, where user-dirs.dirs gives Dokumente below the home folder. The new cases cover the fallbacks. With no file and a home, the result is the home folder's Documents with a trailing slash. The line XDG_DOCUMENTS_DIR="docs" is neither absolute nor based on $HOME, so it must give that same folder rather than a relative path or an empty one.

The home itself can also be unknown. With an empty home and no file, the header promises an empty result, because the folder cannot be named. A careless join would turn that into "/Documents/", which is a wrong but plausible-looking path. With an empty home and the entry "/data/docs", the result must still be "/data/docs/", since an absolute entry does not need a home. The loop deletes user-dirs.dirs before each case, so one case cannot feed the next.

For IniOptionSettingsDir, the rule is that a value names a folder when it ends in the delimiter or when a folder of that name exists. I use the same absolute name twice to show the difference. PathOf("new") plus "/" gives that folder back, while PathOf("new") alone gives an empty string, because nothing of that name exists. The two cases sit next to each other so that the trailing slash is clearly what decides.

The relative values are resolved against cwd below the test's folder. "here" is an existing folder and gives cwd/here/ without needing a slash, and "sub/new/" gives cwd/sub/new/ although it does not exist. I also create a real file, cwd/taken.ini, and expect "taken.ini" to give an empty string. That case matters because a check for mere existence, instead of a check for a directory, would accept the file as a settings folder. The empty value completes the table.

PrepareSettingsDirectory has one outcome that needs both candidates to fail. The header says AppPath is used when the configured folder cannot be created, and is created if it can be. So the function still has to return AppPath when that folder cannot be created either. I force this with a regular file named blocker: for PathOf("blocker/zv") and a default of PathOf("blocker/default") plus "/", the expected result is the default, and no directory exists there. A function that threw or returned an empty string would fail this case.

The other three cases in that table surround it. An empty configured value must create the default a/b with its missing parent. A configured c/d must be created and returned with a trailing slash, even though the default is blocked. A blocked configured value must fall back to e/f and create it. The Created column makes the expectation about the disk explicit, so the returned string and the actual folder are checked separately.

For the carry-over, the header states that a failed copy is ignored. I reuse the idea of a file standing in the place of a folder, so the target PathOf("blocker/my.ini") can never be written. This is safer than removing write permission, because a test run as root would ignore permission bits. A valid source my.ini lies in AppPath(), so the function has something to copy and does reach the failing step.

Not throwing is only half of "ignored", so I also read both files afterwards. The blocker must keep its bytes, and the source must still hold "six", since older settings are the user's data. EXPECT_NO_THROW lets those checks run even if the first one fails. The files hold plain bytes here, as a copy has no reason to look at the encoding.

Two small things go with the new tests. CarryOverSettingsFile and DocumentsFolder take the application-data folder with its trailing slash, so I give the fixture an AppDataDir() beside AppPath(), built the same way from PathOf. The opening comment must also say that the second part calls single steps as well, or it would describe only the full runs. The existing expectations stay untouched, and the new ones rest on the documented contract in the header.

@@ -5,7 +5,9 @@
  * a TEnvironmentReader built by EnvOf, so they need no real variables. The second part runs
  * FindProgramLocations against a temporary user whose real variables are set through
  * TScopedEnvironment. It checks the order of precedence for the settings folder, configuration
- * file, language, carry-over of older settings and the main executable.
+ * file, language, carry-over of older settings and the main executable. It also calls single steps
+ * on their own, for results that a whole start-up hides: the documents folder, the folder chosen
+ * by "/ini", the creation of the settings folder and a failed carry-over.
  */
 #include "settings/ProgramLocations.h"
 
@@ -323,6 +325,7 @@
     // folder.
     WriteFile("config/ZentivoCore6/registry.ini", "[ZentivoCore6]\r\nIniPath=" + Path + "\r\n");
   }
+  std::string AppDataDir() const { return PathOf("config") + "/"; }
   std::string AppPath() const { return PathOf("config/ZentApp6") + "/"; }
 };
 
@@ -370,6 +373,27 @@
   EXPECT_EQ(L.JobDir, PathOf("home/Dokumente/ZentApp") + "/");
 }
 
+TEST_F(ProgramLocationsTest, DocumentsFolderWithoutAUsableEntryOrHome) {
+  // An entry that names no usable folder counts like a missing file. Without a home there is
+  // nothing to fall back to, but an absolute entry still holds.
+  const struct {
+    const char* Text;  // content of user-dirs.dirs, or null for no file
+    std::string Home;
+    std::string Folder;
+  } Cases[] = {
+      {nullptr, PathOf("home"), PathOf("home/Documents") + "/"},
+      {"XDG_DOCUMENTS_DIR=\"docs\"\n", PathOf("home"), PathOf("home/Documents") + "/"},
+      {nullptr, "", ""},
+      {"XDG_DOCUMENTS_DIR=\"/data/docs\"\n", "", "/data/docs/"},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(std::string(Case.Text ? Case.Text : "no file") + " | " + Case.Home);
+    fs::remove(FDir / "config/user-dirs.dirs");
+    if (Case.Text) test::WriteFileBytes(FDir / "config/user-dirs.dirs", Case.Text);
+    EXPECT_EQ(DocumentsFolder(AppDataDir(), Case.Home), Case.Folder);
+  }
+}
+
 TEST_F(ProgramLocationsTest, RegistryFilesInAnyEncoding) {
   // A registry file may be UTF-16LE with a mark, as written on Windows, or plain UTF-8. Blanks
   // around "=" are trimmed, and only the expected section is read. A missing file, a directory or
@@ -460,6 +484,28 @@
   }
 }
 
+TEST_F(ProgramLocationsTest, IniOptionValueIsAFolderOrAFile) {
+  // A folder comes back as a full path ending in "/"; a value that names a file, or no value at
+  // all, chooses no settings folder and gives "".
+  fs::create_directories(FDir / "cwd/here");
+  test::WriteFileBytes(FDir / "cwd/taken.ini", "a file");
+  const struct {
+    std::string IniValue;
+    std::string Folder;
+  } Cases[] = {
+      {"", ""},
+      {PathOf("new") + "/", PathOf("new") + "/"},
+      {PathOf("new"), ""},                      // no "/" and no such folder: a file
+      {"here", PathOf("cwd/here") + "/"},       // an existing folder needs no "/"
+      {"sub/new/", PathOf("cwd/sub/new") + "/"},
+      {"taken.ini", ""},                        // exists, but is no folder
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.IniValue);
+    EXPECT_EQ(IniOptionSettingsDir(Case.IniValue, PathOf("cwd")), Case.Folder);
+  }
+}
+
 TEST_F(ProgramLocationsTest, IniOptionDirectoryTakesNothingOver) {
   // The user's own settings must not become the settings of a separate run.
   WriteFile("config/ZentApp6/dezedodiru.ini", "six");
@@ -510,6 +556,17 @@
   }
 }
 
+TEST_F(ProgramLocationsTest, FailedCarryOverIsIgnored) {
+  // A file stands where the settings folder should be, so the copy cannot succeed, not even for
+  // root. Both files stay as they were.
+  test::WriteFileBytes(FDir / "blocker", "a file, not a folder");
+  fs::create_directories(AppPath());
+  test::WriteFileBytes(AppPath() + "my.ini", "six");
+  EXPECT_NO_THROW(CarryOverSettingsFile(PathOf("blocker/my.ini"), AppPath(), AppDataDir()));
+  EXPECT_EQ(test::ReadFileBytes(FDir / "blocker"), "a file, not a folder");
+  EXPECT_EQ(test::ReadFileBytes(AppPath() + "my.ini"), "six");
+}
+
 TEST_F(ProgramLocationsTest, IniPathSpellingTheDefaultFolderIsTheDefaultFolder) {
   // IniPath names ZentApp6 through a link: still no carry-over from ZentApp5.
   fs::create_directories(AppPath());
@@ -533,6 +590,30 @@
   EXPECT_EQ(L.MainAppIniName, AppPath() + "ZentApp.ini");
 }
 
+TEST_F(ProgramLocationsTest, PreparedSettingsFolderIsNamedEvenWhenUncreatable) {
+  // Nothing can be created below "blocker", which is a file. The default folder is the last
+  // resort, so it is returned even when it cannot be created either.
+  test::WriteFileBytes(FDir / "blocker", "a file, not a folder");
+  const std::string Blocked = PathOf("blocker/default") + "/";
+  const struct {
+    const char* Name;
+    std::string IniPath;
+    std::string Default;
+    std::string Folder;
+    bool Created;
+  } Cases[] = {
+      {"no IniPath", "", PathOf("a/b") + "/", PathOf("a/b") + "/", true},
+      {"IniPath with a missing parent", PathOf("c/d"), Blocked, PathOf("c/d") + "/", true},
+      {"IniPath blocked", PathOf("blocker/zv"), PathOf("e/f") + "/", PathOf("e/f") + "/", true},
+      {"both blocked", PathOf("blocker/zv"), Blocked, Blocked, false},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    EXPECT_EQ(PrepareSettingsDirectory(Case.IniPath, Case.Default), Case.Folder);
+    EXPECT_EQ(fs::is_directory(Case.Folder), Case.Created);
+  }
+}
+
 TEST_F(ProgramLocationsTest, LanguageFromEnvironment) {
   const struct {
     std::vector<std::pair<const char*, const char*>> Env;
